The page-size preset of a camera follows its frame, another camera on long paper, and the machine preset. In these cases it takes the preset without asking whether the camera still offers it. Presets taller than the adjusted sheet height drop out of the current list, so a camera can end up on a size that is missing from its own list. Such a camera should show "none" instead, which leaves the frame as it is. Offered presets should be followed as today, and a camera whose list has no "none" should behave as it does now.

FixCurrent reacts to the setting that was changed last and, in four of its cases, writes a preset into this camera. A cropping mode change to long paper in another bin copies that bin's size, a frame or skew change takes the preset the frame matches, a change of DB_ID_SUPPORTEDSIZES goes to this bin in each window, and a size change in another bin on long paper is copied too. In all four cases the number goes straight into SetCurrentLong.

The cause of the problem is that none of these places looks at the camera's own list. CWINDOWSIZE is a CDbEnum, so it holds a current list of the values that may be chosen now, and the presets taller than the adjusted sheet height drop out of that list. SetCurrentLong on a datum does no validation; the shared rule helpers describe their own window spread, which uses the same call, as running without validation. A preset that has dropped out can therefore come back as the current value, and a host that reads the value together with the list finds a value that is not an item.

The fallback has to say something true about the camera. The value dbrule::presets::kNone, which is 1, fits, because "none" keeps the frame while any other preset gives a width and a height. PresetOfFrame already uses kNone for a skewed frame, so a camera whose frame has no usable preset name is an existing state, and I only extend it to a name the camera does not offer.

The shared rules also have PreferredOrDefault, which takes a preferred value when the list offers it and the setting's default otherwise. It looks close, but it is wrong here. The default is the locale's default preset, so the camera would claim a real page size that neither the frame nor the other camera has. Keeping the old preset is no better, because after a frame change it would describe the previous frame. Refusing the value in Validate does not help either, since these writes do not pass through validation.

I therefore put the decision into one small function in the anonymous namespace, OfferedOrNone, which takes the enum and the wanted preset. It returns the preset when HasCurrentItem confirms it, kNone when only that is offered, and the preset unchanged when the list holds neither. The last branch matters for a model that does not allow custom sizes and for a list that is still empty. There "none" would be just as foreign to the list as the preset, so I see no reason to change what happens today.

As an example, take a camera whose current list holds 1 and 5, while a camera in another bin on long paper changes its size to 7. The present code stores 7, although the list does not contain it. With the new rule the camera gets 1. If the list holds 1, 5 and 7, the result is 7 both before and after. If the list holds only 5, the result is also 7 in both, because "none" is not available.

The copy on entering long paper has an extra edge. dbrule::Read returns 0 when the datum does not exist, so today a missing size in the other bin would be stored as 0. Since 0 is probably never a list item, the camera now gets 1 wherever its list offers "none". That is a better answer than a number that names no preset, and it needs no separate test. The access decision after it uses the cropping mode and not the size, so it stays as it is.

For the machine preset I ask the question once, before the loop over the windows, and against the list of this object. The datum found for each window comes back as a plain CDbDatum pointer with no list interface, so this object's list is the natural one to ask. The local result needs a scope of its own in the switch, because a later case label may not jump past its initialisation. The early exit during DB_STATE_PROFILELOAD stays first, so loading a profile still leaves the sizes of the single windows alone.

I leave the DB_ID_PHYSICALHEIGHTADJUST case alone. It hands this setting to the database, which narrows the list, and whether the current value is also moved there still has to be checked before anything is added to it. The comments do need attention: the one that promises that a size of 7 in another bin becomes 7 here no longer holds when the list offers "none" but not 7, and the description at the top should mention the rule as well.

A test should build a list with 1 but without the wanted preset and run each of the four changes, expecting 1 every time. It should repeat them with the preset in the list and expect the preset, and once more with neither in the list, expecting the wanted value as today. For the machine preset it should check more than one window, and also that nothing is written while a profile loads. A skewed frame should still give 1 in every one of these lists.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page-size preset of a camera in step with whatever was changed last. A change in its
  * own bin is followed directly, while one in another bin matters mainly when that bin uses long
- * paper, whose size is copied across. The default pass builds the list, and access depends on the
- * cropping mode together with a general rule on custom sizes.
+ * paper, whose size is copied across. A preset that is taken over from another setting must be one
+ * that the current list of this camera offers; otherwise the camera goes to "none" where its list
+ * has that. The default pass builds the list, and access depends on the cropping mode together with
+ * a general rule on custom sizes.
  */
 #include "db/id/db_id_windowsize.h"
 
@@ -23,7 +25,18 @@
 
 bool LongPaperIn(CDbDatum* a_pdbdatum) { return dbrule::cropping::ModeOf(a_pdbdatum) == kLongPaper; }
 
-// The preset the frame of the changed datum's window and bin matches.
+// The preset a camera takes when another setting asks for a_iPreset. The current list can lack a
+// known preset, because presets taller than the adjusted sheet height drop out of it.
+int OfferedOrNone(CDbEnum* a_pdbenum, int a_iPreset) {
+  if (a_pdbenum->HasCurrentItem(a_iPreset)) return a_iPreset;
+  // "none" keeps the frame, so it claims no size the camera does not have; the default preset would.
+  if (a_pdbenum->HasCurrentItem(dbrule::presets::kNone)) return dbrule::presets::kNone;
+  // Without "none" in the list, or with a list that is still empty, there is no better choice.
+  return a_iPreset;
+}
+
+// The preset the frame of the changed datum's window and bin matches, whether or not a camera
+// offers it.
 int PresetOfFrame(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum) {
   // A skewed frame counts as matching no preset, so its offsets and size are not even compared.
   if (dbrule::Read(dbrule::presets::InWindowOf(a_pdbdatum, DB_ID_IMAGESKEWANGLE)) != 0) return dbrule::presets::kNone;
@@ -57,8 +70,12 @@
   switch (modified->GetId()) {
     case DB_ID_CROPPINGMODE:
       // The size is copied from the window of the changed datum, because the change itself carries
-      // a cropping mode and not a size.
-      if (otherBin && value == kLongPaper) SetCurrentLong(dbrule::Read(dbrule::presets::InWindowOf(modified, DB_ID_WINDOWSIZE)));
+      // a cropping mode and not a size. A size that does not exist there reads as 0, which no list
+      // offers, so it ends as "none" too.
+      if (otherBin && value == kLongPaper) {
+        int copied = dbrule::Read(dbrule::presets::InWindowOf(modified, DB_ID_WINDOWSIZE));
+        SetCurrentLong(OfferedOrNone(this, copied));
+      }
       if (dbrule::cropping::ChangedMode(this)) SetAccess(AccessFor(value));
       break;
     case DB_ID_FRAMEHEIGHT:
@@ -67,24 +84,30 @@
     case DB_ID_FRAMEYOFFSET:
     case DB_ID_IMAGESKEWANGLE:
       // The frame is read from the changed datum's side, so with long paper this camera takes the
-      // preset of the other bin's frame, not of its own.
-      if (!otherBin || LongPaperIn(modified)) SetCurrentLong(PresetOfFrame(database, modified));
+      // preset of the other bin's frame, not of its own. The list asked is still that of this camera.
+      if (!otherBin || LongPaperIn(modified)) {
+        SetCurrentLong(OfferedOrNone(this, PresetOfFrame(database, modified)));
+      }
       break;
     case DB_ID_PHYSICALHEIGHTADJUST: database->FixImagePresetFromPhysicalHeightAdjust(this); break;
-    case DB_ID_SUPPORTEDSIZES:
+    case DB_ID_SUPPORTEDSIZES: {
       // While a profile loads, spreading the machine preset would overwrite the sizes held for the
       // single windows.
       if (CDbDatum::TestDbState(DB_STATE_PROFILELOAD)) break;
+      // The list of this object decides for all windows, so they end with the same preset.
+      int spread = OfferedOrNone(this, value);
       for (int w = 0; w < CDbDatum::GetWindowCount(); w++) {
         // The preset goes to this bin in each window; a window without such a datum is skipped.
         CDbDatum* size = CDbDatum::DbDatumFind(w, GetId(), GetBin());
-        if (size) size->SetCurrentLong(value);
+        if (size) size->SetCurrentLong(spread);
       }
       break;
+    }
     case DB_ID_WINDOWSIZE:
-      // If another bin on long paper changes its size to 7, this one becomes 7 too; without long
-      // paper it keeps its own size.
-      if (otherBin && LongPaperIn(modified)) SetCurrentLong(value);
+      // If another bin on long paper changes its size to 7, this one becomes 7 too when its list
+      // offers 7, and "none" when the list offers only that; without long paper it keeps its own
+      // size.
+      if (otherBin && LongPaperIn(modified)) SetCurrentLong(OfferedOrNone(this, value));
       break;
     default: break;
   }
